Reading a number from a text for Val interprets the same text twice. The scanner walks the digits, the point and the exponent. When the result falls outside the range of a Double, the finished text is then searched again for its exponent mark, point and first nonzero digit, and its exponent is parsed afresh, only to tell too large from too small. The syntax of a number is therefore written down in two places that must agree. Please have it interpreted once, during the scan. Values, lengths, blank marking and the "Overflow" cases must stay exactly as they are.

The scanner already walks every character of the number that `ReadVal` accepts, yet it hands on nothing about the structure it saw. `ReadVal` passes `scanner.Number()` to `ToDouble`, and this text is all that the conversion has to work with. If `from_chars` reports `result_out_of_range`, the code still has to choose between raising "Overflow" and returning zero, and for that choice it has to rediscover what the scan already knew.

That rediscovery is the job of `IsTooLarge` and `ExponentOf`. The first looks for `e`, cuts off the mantissa, finds the first digit from 1 to 9 and finds the point. The second strips the sign of the exponent and accumulates its digits again. Together they form a second small parser, and they are correct only as long as the text has exactly the shape that the scanner writes, for example with `D` already replaced by `e`.

I see no wrong result in the present lines, so this is about structure and not about a bug. The risk lies in later changes. Anyone who alters how the scanner spells the mantissa or the exponent also has to remember two functions that run only for numbers beyond the range of a Double. A mistake there would probably go unnoticed for a long time, because ordinary input never reaches them.

What the decision needs is one number: the power of ten of the first digit that is not 0, with the exponent included. The scanner can maintain it in a `power_` member while it takes characters. A whole digit that follows the first nonzero digit raises the power by one. A zero in the fraction that comes before the first nonzero digit lowers it by one, and so does the first nonzero digit itself when it stands in the fraction.

To apply those rules, the loop has to know whether it is past the point and whether a nonzero digit has been seen. At present the point is handled in `ReadVal`, between two calls of `TakeDigits`, so neither fact is at hand inside the loop. I therefore replace `TakeDigits` with `TakeMantissa`, which accepts digits and at most one point. It returns the count of digits without the point, so the `digits == 0` test in `ReadVal` keeps its meaning, and ".5" and "5." both remain readable.

The exponent digits can no longer share that loop, because they must not move the power in the way mantissa digits do. `TakeExponent` gets its own loop, which accumulates the value as it takes each digit. The cap of 1'000'000'000 moves there from `ExponentOf`, so a very long run of exponent digits still cannot overflow the `long long`. At the end, the exponent is added to `power_` or subtracted from it, depending on its sign.

An exponent mark without digits needs care. Today `TakeExponent` restores the scanner from `before` when `TakeDigits` returns 0. I keep that restore, but I test `IsDigit(Current())` before the loop starts and return right after restoring. `power_` is touched only after the last digit, and it is a member like the others, so the assignment from `before` covers it anyway. The text "12E" therefore still gives 12, with a power of 1 from the mantissa alone.

For a number that is too large, take "1e400". Today `IsTooLarge` finds the `e` at index 1, the first nonzero digit at 0 and the point at 1, the length of the mantissa. It computes 1 - 0 + 400 = 401, which is greater than 0, so "Overflow" is raised. With the new lines the digit 1 leaves `power_` at 0 and the exponent brings it to 400. The test `power > 0` holds, and the same error is raised.

For a number that is too small, take "0.0001e-400". The present formula gives 1 - 5 - 400 = -404, so the number counts as too small and reads as zero. In the new loop the 0 before the point changes nothing. The three zeros after it bring the power to -3, and the digit 1 brings it to -4. With the exponent it becomes -404, and the result is zero again.

The two examples show a small difference: for a first nonzero digit before the point, the old formula yields one more than the true power, 401 against 400. That cannot change a decision. The comparison is made only after `from_chars` has reported a value out of range, and such a value is hundreds of powers of ten away from 0 on one side or the other. I prefer the true power, because it can be documented in one sentence and checked by hand.

I considered having the scanner record the index of the point and of the first nonzero digit, and keeping the old formula. That would carry more state and would still leave an expression that needs a comment to explain it. I also considered judging by the exponent alone, but this fails when the mantissa carries the size. A text of 400 nines has no exponent at all and is still too large, whereas in the new loop its power reaches 399.

`ToDouble` keeps the conversion and gains a `power` parameter. It still removes the sign, but one reason given in its comment, that `IsTooLarge` should see the digits alone, no longer applies. The comment now names only the refusal of a plus sign by `from_chars`. Since the sign never enters `power_`, "-1e400" raises "Overflow" just like "1e400", and a negative number that is too small still reads as a zero with its sign kept.

Callers should notice nothing. Other code divides one `Val` by another, rounds a `Val` with `CInt`, and uses the `Length` that `ReadVal` reports, so the value and the stopping point both matter. The order in which characters are taken is the same as before: digits, one point, digits, then the exponent or nothing. The assignments to `Length` and `BlankInside` are not touched, and the public signatures stay as they are.

A test should pin down the out-of-range decision from both sides, since that is where the logic moves. "1e400" and a run of 400 nines should raise "Overflow", while "0.0001e-400" and "1D-400" should read as zero. A text with an exponent of several dozen digits should raise or give zero according to its sign. For the scan itself, "1.2.3" should read 1.2 with length 3, "12E+" should read 12 with length 2, and "-." should stay unreadable. All of these hold for the present code too, so the cases can be written first and run against both forms.

@@ -82,11 +82,28 @@
         SkipBlanks();
     }
 
-    std::size_t TakeDigits() {
+    /// Digits with at most one point. Returns the number of digits on both sides of the point, so
+    /// ".5" and "5." are both readable.
+    std::size_t TakeMantissa() {
         std::size_t count = 0;
-        while (IsDigit(Current())) {
+        bool pastPoint = false;
+        bool significant = false;
+        while (IsDigit(Current()) || (Current() == '.' && !pastPoint)) {
+            const char taken = Current();
             Take();
+            if (taken == '.') {
+                pastPoint = true;
+                continue;
+            }
             ++count;
+            // Whole digits after the first one that is not 0 raise its power; in the fraction,
+            // every digit up to and including it lowers the power.
+            if (significant && !pastPoint) {
+                ++power_;
+            } else if (!significant && pastPoint) {
+                --power_;
+            }
+            significant = significant || taken != '0';
         }
         return count;
     }
@@ -102,15 +119,28 @@
         Take();
         // D is written as e so from_chars reads the exponent.
         number_.back() = 'e';
-        if (Current() == '+' || Current() == '-') {
+        const bool negative = Current() == '-';
+        if (negative || Current() == '+') {
             Take();
         }
-        if (TakeDigits() == 0) {
+        if (!IsDigit(Current())) {
             *this = before;
-        }
+            return;
+        }
+        // Capped at Limit, so a long run of exponent digits never overflows.
+        constexpr long long Limit = 1'000'000'000;
+        long long exponent = 0;
+        while (IsDigit(Current())) {
+            exponent = std::min(Limit, exponent * 10 + (Current() - '0'));
+            Take();
+        }
+        power_ += negative ? -exponent : exponent;
     }
 
     const std::string& Number() const { return number_; }
+    /// The power of ten of the first digit that is not 0, with the exponent included: 2 for "350",
+    /// -3 for "0.0045". Without such a digit it says nothing.
+    long long Power() const { return power_; }
     std::size_t End() const { return end_; }
     bool BlankInside() const { return blankInside_; }
 
@@ -127,50 +157,24 @@
     std::size_t position_ = 0;
     std::size_t end_ = 0;
     std::string number_;
+    long long power_ = 0;
     bool blankPending_ = false;
     bool blankInside_ = false;
 };
 
-/// The exponent of a number text, cut to a range that no sum with a text's length leaves.
-long long ExponentOf(std::string_view exponent) {
-    constexpr long long Limit = 1'000'000'000;
-    const bool negative = exponent.front() == '-';
-    if (negative || exponent.front() == '+') {
-        exponent.remove_prefix(1);
-    }
-    long long value = 0;
-    for (const char digit : exponent) {
-        // Capped at Limit, so a long run of exponent digits never overflows.
-        value = std::min(Limit, value * 10 + (digit - '0'));
-    }
-    return negative ? -value : value;
-}
-
-/// Whether a decimal text without a sign that is outside the range of a Double is too large (rather
-/// than too small): the power of ten of its first digit that is not 0 decides.
-bool IsTooLarge(std::string_view number) {
-    const std::size_t mark = number.find('e');
-    const std::string_view mantissa = number.substr(0, mark);
-    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
-    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
-    const long long exponent =
-        mark == std::string_view::npos ? 0 : ExponentOf(number.substr(mark + 1));
-    // The first nonzero digit lies at power point - first - 1 + exponent; "1e400" gives 1 - 0 +
-    // 400 > 0, too large, and "0.0001e-400" gives 1 - 5 - 400, too small.
-    return point - first + exponent > 0;
-}
-
-Double ToDouble(std::string_view number) {
+/// `number` as a Double. `power` is the power of ten of its first digit that is not 0; it decides
+/// whether a number outside the range of a Double is too large or too small.
+Double ToDouble(std::string_view number, long long power) {
     const bool negative = number.front() == '-';
-    // The sign is taken off so IsTooLarge sees the digits alone; from_chars would refuse a plus
-    // sign.
+    // from_chars would refuse a plus sign, so the sign is taken off first.
     if (negative || number.front() == '+') {
         number.remove_prefix(1);
     }
     Double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (IsTooLarge(number)) {
+        // "1e400" has power 400, too large; "0.0001e-400" has power -404, too small.
+        if (power > 0) {
             RaiseOverflow();
         }
         // Too small reads as zero, keeping the sign.
@@ -227,12 +231,7 @@
     if (scanner.Current() == '+' || scanner.Current() == '-') {
         scanner.Take();
     }
-    std::size_t digits = scanner.TakeDigits();
-    if (scanner.Current() == '.') {
-        scanner.Take();
-        // Digits are counted on both sides of the point, so ".5" and "5." are both readable.
-        digits += scanner.TakeDigits();
-    }
+    const std::size_t digits = scanner.TakeMantissa();
     ValReading reading;
     if (digits == 0) {
         // No digit at all, as in "-." or "abc": the reading stays as built, with Readable not set.
@@ -243,7 +242,7 @@
     // Length reaches the last character taken, blanks inside it included.
     reading.Length = scanner.End();
     reading.BlankInside = scanner.BlankInside();
-    reading.Value = ToDouble(scanner.Number());
+    reading.Value = ToDouble(scanner.Number(), scanner.Power());
     return reading;
 }
 
